The snapshot tests compare searches through a tool call with a limit of 100, so in the 4000-row library most of each answer is never compared. If the snapshot put two rows in the wrong order beyond the hundredth match, these tests would still pass. For the large-library queries and the hand-picked queries, the tests should also check that the snapshot and the SQL statements give the same complete result, in the same order. For the large library, they should confirm that the snapshot really answered and that there were matches beyond the limit. A disagreement should say where the two orders first differ.

The searches in these tests go through compare_tool_call with arguments built by search_for, and those arguments carry a limit of 100. The comment above search_for explains why that is useful: with more matches than the limit, the rows that make the cut depend on their order. The same limit also means that the comparison ends at the hundredth match. In the 4000-row library an empty query matches every row, so 3900 of them have no influence on which rows are compared, provided the first hundred are right.

That gap matters most in the large-library test, because order is its whole subject. The word "untitled" occurs in two titles out of three, which is about 2667 rows, and "word3" occurs in 572. Suppose the snapshot swapped the rows at positions 2000 and 2001 of the "untitled" answer. Both tool replies would still hold the same first hundred rows, compare_tool_call would return an empty string, and the test would pass. With the complete answers compared, the same swap produces a message that begins with "row 2000" (counting from zero), followed by the id each way gave there.

Raising the limit in search_for is the obvious alternative, but I don't want it. The cut at 100 is a case worth keeping, and the tool probably has an upper bound of its own on the limit, which I would have to check. SnippetLibrary::find_snippets takes no limit and returns every match, so calling it once through the statements and once from the snapshot gives the complete answers. The tool-call comparison stays beside it, because it also covers the reply text and the log records.

The comparison has to use ids. titles_found collects titles, and in this library a great many titles are equal, so two swapped rows could produce identical title lists. Comparing whole Snippet values would not work either: the snapshot may keep only the first 121 characters of a replacement, while the phrases here are far longer, so correct answers could look different. The id identifies the row and is unaffected by that shortening. For failures I keep the convention of titles_found, where a failed search becomes a single "error: ..." element, so an error on one side only, or two different errors, show up as a mismatch at row 0.

I want the helper to return an empty string on agreement and a short message otherwise, as compare_tool_call does. Passing two vectors of thousands of ids to EXPECT_EQ would give poor output, since GoogleTest shortens long containers when it prints them and could hide the position that matters. std::ranges::mismatch finds the first difference and also handles answers of unequal length: when one list ends early, its iterator is at the end and the message says "no row" for that side. It needs the <algorithm> header, which I include directly.

Agreement alone does not prove that the snapshot took part. SnapshotAlways still lets the statements answer where the snapshot cannot, and then the comparison would set the statements against themselves. In the large library nothing should make the snapshot step aside, so I read the answers counter before the comparison and expect it to be exactly one higher afterwards, because only one of the two searches may use the snapshot. I also expect more than 100 ids for each query, so that a later change to the rows cannot quietly leave nothing past the limit to check.

The hand-picked queries get the complete comparison without the counter check. That list includes a query too long for a LIKE pattern, for which the snapshot may legitimately leave the answer to the statements. Both ways are then expected to give the same error text, which the helper treats as agreement. Elsewhere in the list the comparison covers any matches past the limit.

One side effect needs a comment: the helper sets the read path twice and leaves the library on the snapshot path, and SnippetLibrary offers no way to read the earlier setting back. This should be harmless in both loops, because compare_tool_call has to choose a path for each of its own two calls. The added cost is two more searches per hand-picked query and three per large-library query, which I accept for checking the full order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
   if (!found) return {"error: " + found.error().chain()};
   for (std::size_t i = 0; i < found->size(); ++i) titles.push_back(found->snippet(i).title);
   return titles;
+}
+
+// The id of every match in result order, read from the snapshot or through the statements. Ids tell
+// apart rows whose titles are equal. A failed search becomes one "error: ..." element, as above.
+std::vector<std::string> ids_found(SnippetLibrary& library, std::string_view query,
+                                   bool from_snapshot) {
+  library.set_read_path(testing::comparison_path(from_snapshot));
+  std::vector<std::string> ids;
+  auto found = library.find_snippets(query);
+  if (!found) return {"error: " + found.error().chain()};
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    ids.push_back(lumaket::to_string(found->snippet(i).id));
+  }
+  return ids;
+}
+
+// Compares the complete answers to `query`, where a tool reply ends at its limit. Returns "" when
+// they agree, else the first position (from 0) at which they differ: a failure message would not
+// show it in two printed lists of thousands of ids. Leaves the library on the snapshot path.
+std::string compare_whole_answer(SnippetLibrary& library, std::string_view query) {
+  const std::vector<std::string> expected = ids_found(library, query, false);
+  const std::vector<std::string> actual = ids_found(library, query, true);
+  const auto [want, got] = std::ranges::mismatch(expected, actual);
+  if (want == expected.end() && got == actual.end()) return "";
+  const auto shown = [](const std::vector<std::string>& ids, auto at) {
+    return at == ids.end() ? "no row"s : *at;
+  };
+  return "row " + std::to_string(want - expected.begin()) + ": statements " +
+         shown(expected, want) + ", snapshot " + shown(actual, got);
 }
 
 // The limit can be smaller than the number of matches: the 4000-row library below has far more
@@ -119,6 +149,7 @@
   for (const std::string& query : queries) {
     // Cut to 40 bytes so that the 60000-byte query does not flood a failure message.
     SCOPED_TRACE(query.substr(0, 40));
+    EXPECT_EQ(compare_whole_answer(lib.library(), query), "");
     EXPECT_EQ(compare_tool_call(lib.library(), "search_snippets", search_for(query),
                                 lib.second_connection()),
               "");
@@ -184,6 +215,13 @@
   // both exceed the limit of 100.
   for (const char* query : {"", "word3", "x word", "untitled"}) {
     SCOPED_TRACE(query);
+    // Only one of the two searches may be answered from the snapshot, and that one must be, or the
+    // statements would be compared with themselves.
+    const std::uint64_t answers = lib.library().snapshot_counters().answers;
+    EXPECT_EQ(compare_whole_answer(lib.library(), query), "");
+    EXPECT_EQ(lib.library().snapshot_counters().answers, answers + 1);
+    // There must be rows past the limit, which the tool call below does not compare.
+    EXPECT_GT(ids_found(lib.library(), query, true).size(), 100u);
     EXPECT_EQ(compare_tool_call(lib.library(), "search_snippets", search_for(query),
                                 lib.second_connection()),
               "");
